format_real writes its decimal point as the C locale dictates. With a numeric locale that uses a comma, 1234.5 at six significant digits comes out as "1234,50" instead of "1234.50", and a locale whose point takes several bytes puts several stray characters into the text. The game's number texts should not depend on the language settings of the player's machine. A finite number should always be written with a single '.', whatever locale is active. Under the default "C" locale the results should stay as they are now, including kept trailing zeros and the choice of exponent notation.

The cause is the single snprintf call in format_real. It formats with "%#.*g", and the printf family takes the decimal point from the LC_NUMERIC category of the current C locale. The bytes in the buffer then go straight to from_latin1, so whatever point the locale supplies ends up in the 16-bit text.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the game or one of its libraries does so still has to be checked, but a library that adopts the user's locale at startup is common enough that this function should not rely on its absence. The comment at the top of the file says that the functions share no state, and reading the process-wide locale goes against that claim.

Take 1234.5 with significant_digits at 6. Under a comma locale the present call writes "1234,50" and returns exactly that. If the locale's point is a two-byte UTF-8 character, from_latin1 turns each byte into its own unit, because 8-bit byte b maps to unit b. The result then holds two wrong characters where one point belongs. I know of one caller, in the toolkit's number code, which appends " B" to the result for a byte count, so the wrong point would probably reach the screen.

The shortest repair would be to ask localeconv for the current point and replace it in the buffer. I don't want that, because it reads the same shared state a second time. Another thread could change the locale between the two calls, and the structure that localeconv returns may be overwritten by a later call. The function would still depend on the locale and would only try to undo its effect.

std::to_chars ignores the locale, which makes it tempting. However, its floating-point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this program has to build with. It also has no counterpart to the '#' flag, so its general format drops the trailing zeros that this function promises to keep. I would have to put those zeros back by hand, which is about as much work as laying out the digits myself.

So I keep snprintf for the difficult part, which is correct rounding, and take from it only what no locale changes. With "%.*e" the output is an optional minus sign, one digit, the point, the remaining digits and an exponent that starts at 'e'. split_scientific collects the digits before the 'e' and skips everything else there, so it doesn't matter whether the point is one byte or several. The exponent text is kept as it is written, so its sign and its width are still those that the C library chooses.

The layout then has to follow the rule of %g exactly. With P significant digits and a decimal exponent X, plain notation applies when X is at least -4 and below P, and exponent notation applies otherwise. X has to be the exponent after rounding, and that is what "%.*e" reports. For 999.6 with three digits, the conversion gives the digits "100" and the exponent 3, so the result is "1.00e+03", just as "%#.3g" gives in the "C" locale.

With the new code, 1234.5 at six digits becomes "1,23450e+03" in the buffer under a comma locale. The digits are "123450" and the exponent is 3, so four digits go before the point and the result is "1234.50". For 0.00012 at two digits, the digits are "12" and the exponent is -4, which is still plain notation. Three zeros follow "0." and the result is "0.00012", where the present code gives "0,00012" in that locale.

The precision needs care, because %g counts all significant digits while %e counts only those after the point. I therefore pass significant_digits - 1. The present code raises a negative count to 0, and %g treats a precision of 0 as 1. Raising anything below 1 to 1 gives the same outcome and keeps the subtraction from producing a negative precision, which printf would treat as if no precision had been given. The upper limit of 100 digits stays, and a sign, 100 digits, a point and an exponent still fit easily in the 512-byte buffer.

The '#' flag also keeps the point when no digit follows it, and both layouts have to do the same. At one digit, 5.0 gives "5." and 100000.0 gives "1.e+05", as they do today in the "C" locale. Negative zero keeps its sign, because the sign is read from the text and not from a comparison with 0. Infinities and NaNs have neither digits nor a point, so they return the text that snprintf writes for them, before anything looks for an exponent.

The signature doesn't change, so callers need no work. The helpers belong in the unnamed namespace, since they only serve this function. I also want the opening comment to say that numbers are written the same way under every C locale, because that is a promise the next person to touch this code should keep.

A test should pin the default-locale results at the places where the layout switches: exponents -4 and -5, an exponent one below the digit count and one equal to it, a value that rounds up to the next power of ten, zero, a negative number and a count of 0. A second test should set a comma locale for LC_NUMERIC, expect "1234.50" for 1234.5 at six digits, and restore the previous locale afterwards. It should skip itself when setlocale reports that no such locale is installed, because build machines differ in that.

@@ -1,18 +1,69 @@
 /*
  * Slices, searches, converts and changes the case of 16-bit text. The functions share no state and
  * return new values. Positions are 1-based for callers and 0-based inside, and they are checked
- * before substr, which throws on a start past the end.
+ * before substr, which throws on a start past the end. Numbers are written the same way under every
+ * C locale.
  */
 #include "platform/core/text.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char16_t kLastBlank = 32;
 
+// Below this decimal exponent, %g changes from plain to exponent notation.
+constexpr int kLowestPlainExponent = -4;
+
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A finite number as "%.*e" writes it, taken apart. The decimal point is left out, because its
+// bytes depend on the C locale.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;    // all significant digits, the first of which stands before the point
+  std::string exponent;  // from the 'e' on, such as "e+05"
+};
+
+// written must come from a finite number, so that it holds an 'e'.
+DecimalParts split_scientific(std::string_view written) {
+  DecimalParts parts;
+  if (written.front() == '-') {
+    parts.negative = true;
+    written.remove_prefix(1);
+  }
+  const std::size_t mark = written.find('e');
+  // Whatever else stands among the digits is the locale's point, be it one byte or several.
+  for (char c : written.substr(0, mark))
+    if (c >= '0' && c <= '9') parts.digits += c;
+  parts.exponent = std::string(written.substr(mark));
+  return parts;
+}
+
+// Both notations keep the point even with no digit after it, as the '#' flag of printf does.
+std::string plain_notation(const std::string& digits, int exponent) {
+  // Below 1, zeros fill the places between the point and the first significant digit.
+  if (exponent < 0) return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+  const std::size_t whole = std::size_t(exponent) + 1;
+  return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+std::string exponent_notation(const std::string& digits, const std::string& exponent) {
+  return digits.substr(0, 1) + '.' + digits.substr(1) + exponent;
+}
+
+// Chooses between the notations by the rule of %g.
+std::string general_notation(const DecimalParts& parts) {
+  // The number starts after the 'e'.
+  const int exponent = std::atoi(parts.exponent.c_str() + 1);
+  const bool plain = exponent >= kLowestPlainExponent && exponent < int(parts.digits.size());
+  const std::string sign = parts.negative ? "-" : "";
+  return sign + (plain ? plain_notation(parts.digits, exponent)
+                       : exponent_notation(parts.digits, parts.exponent));
+}
 
 }  // namespace
 
@@ -120,12 +171,17 @@
   constexpr int kMostDigits = 100;
   // With at most 100 digits, the sign, point and exponent still fit easily in the 512-byte buffer.
   if (significant_digits > kMostDigits) significant_digits = kMostDigits;
-  if (significant_digits < 0) significant_digits = 0;
+  // %g takes a count of 0 as 1.
+  if (significant_digits < 1) significant_digits = 1;
   char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, "%#.*g", significant_digits, value);
+  // The precision of %e leaves out the one digit before the point.
+  int n = std::snprintf(buffer, sizeof buffer, "%.*e", significant_digits - 1, value);
   if (n < 0) return {};
   if (std::size_t(n) >= sizeof buffer) n = int(sizeof buffer) - 1;
-  return from_latin1(std::string_view(buffer, std::size_t(n)));
+  const std::string_view written(buffer, std::size_t(n));
+  // Infinities and NaNs have neither a point nor an exponent.
+  if (!std::isfinite(value)) return from_latin1(written);
+  return from_latin1(general_notation(split_scientific(written)));
 }
 
 }  // namespace platform
